The OSD paint tests try too few inputs. The text positions are checked with ten pixels per byte and a 14-pixel ascent, so a layout with those numbers built in could pass. The colour test looks at the colour lookup but not at the remain text as laid out. The flag table has a blink-off row for both flags together but not for one flag alone, and the blink test stops at one second. Please cover other font metrics and remain lengths, each remain colour as drawn, single flags during the off phase, and the blink phase after a long uptime. Existing expectations must stay.

The paint functions take plain values, and this is what makes them testable without a window or a font. The tests use that freedom very little. `LinesFollowEachOtherAtMeasuredWidths` builds one `DisplayState`, measures text at ten pixels per byte and passes an ascent of 14. Its expectations are sound, but they describe a single point of a function with several inputs.

The weakness shows when I imagine a wrong `layoutPanelText`. Suppose it ignores the `ascent` argument and always adds 14, or places the duration after a fixed eight-character time. With the remain text "00:01:30" and an ascent of 14, such a layout gives the same numbers as a correct one. The real panel font reports its own metrics, so a mistake like this would appear on an operator's screen before it appeared in a test.

The declared contract settles what other inputs must give. `ascent` is the font's height above the baseline, and the lines are placed by their top, so each baseline is a fixed top plus the ascent. `measure` gives the advance of a text in pixels, so a run that follows another on the same line starts where the previous one ends. I can therefore compute expectations for other metrics without assuming anything about how the layout is written.

Take the remain text "1:30" with 11 pixels per byte and an ascent of 17. The label "REMAIN : " has 9 bytes and advances 99 pixels, so the time starts at 10 + 99 = 109. Its 4 bytes add 44, so the duration starts at 153. The first baseline is 8 + 17 = 25. The present setup never asks for this combination, while the new table states 109, 153 and 25 outright. A layout that assumed eight characters would put the duration at 197 and fail.

I want literal expected positions in that table instead of a formula over the advance. A formula in the test would repeat the arithmetic of the layout, and the same slip could sit in both. The rows change one thing at a time where that helps: a narrower advance with the ascent kept at 14, then a taller ascent with the advance kept at 10. The two rows that share 11 and 17 differ only in the length of the remain text. A last row with both metrics at zero exposes the bare margin of 10 and the line tops 8, 39, 70 and 101.

These cases set `ftbActive` and pass the blink phase as on, so the layout has a sixth run and the flag line is measured together with the others. The flag line must stay at the left margin whatever the advance is, and its baseline must move with the ascent like the rest. The size assertion comes before any indexing, because a shorter vector would otherwise be read past its end.

All measuring in these tests has the same form: bytes times an advance. I put the advance and the ascent in a small `FontMetrics` struct and let one helper build the measuring function, so that a test names its font in one place. A second helper fills in the four texts. The existing position test then uses both helpers with 10 and 14, which are the values it has today, and still sets red itself. Its expected numbers therefore need no change.

I considered a measuring function with irregular widths, for example one that returns a different number for each whole text. That would also tell apart a layout that measures the runs separately from one that measures the joined line. The contract does not say which of the two the layout does, and both are legitimate, so such a test would pin an implementation detail. A constant advance per byte gives the same answer either way.

The colour test has a similar gap. It calls `remainRgb` and compares the three components, which proves the lookup but not that the panel uses it for the right run. The header describes that colour as the one the remain text is drawn in. I extend the loop so that each colour also goes through the layout, and I compare all three components of the second run. For `RemainColor::green` this means 0, 255 and 80 on the time itself.

The same loop already includes the raw value 7, which is outside the four names and must come out as orange. Sending it through the layout as well is worthwhile, because a layout with its own switch over the enum could treat that value differently from the lookup. Here too the run count is asserted first, at five, since the state from the helper has neither flag set.

In the flag table, the only row with the phase off has both flags set. A condition with its operators grouped wrongly could hide the line in that case and still draw "FTB" or "DSK" alone during the off phase. The line would then stop blinking in precisely the most ordinary situation, one active flag. Rows for each single flag with the phase off close this, and a row with no flag and the phase off completes the eight combinations of the three booleans. All three expect an empty text.

The blink test samples times from zero up to one second, which amounts to one full cycle and the start of the next. I add the edge at 1.5 seconds, so that the second cycle is seen to turn off as well. The more interesting input is a large one, because the argument comes from a monotonic clock and an OSD host may run for weeks.

Fifty days is a good choice, because it is 4,320,000,000 milliseconds and a 32-bit unsigned integer holds at most 4,294,967,295. It is also 8,640,000 half-seconds, an even count, so the phase must be on. If the milliseconds were cut to 32 bits, 25,032,704 would remain. That falls in half-second 50,065, which is odd, and the phase would be off. The test therefore distinguishes the two outcomes, which a round number picked carelessly might not do. I also check the nanosecond before that instant and both sides of the next switch.

What has to change besides the cases is the introductory comment, which says that the paint tests pass their own measuring function. That should now speak of font metrics they choose, meaning an ascent and a measuring function. The program itself is untouched, and each new expectation follows from the declared behaviour of these functions or from values the tests already hold. If one of them fails, I would look at the layout or the phase calculation first, not at the expected number.

@@ -11,8 +11,8 @@
 // Exercises the panel's geometry, text layout, colours and blink phase as functions of plain
 // values, so no window or font is needed. The placement tests start from the target built here,
 // which is visible, with known geometry and a default origin of 100, 50, and vary its size or one
-// flag at a time. The paint tests fill a `DisplayState`, pass their own text-measuring function
-// and read back the positioned runs.
+// flag at a time. The paint tests fill a `DisplayState`, lay it out with font metrics they choose
+// (an ascent and a text-measuring function) and read back the positioned runs.
 platform::TargetWindowState target(std::uint32_t width, std::uint32_t height, int x = 100,
                                    int y = 50) {
   platform::TargetWindowState state;
@@ -24,6 +24,31 @@
   state.clientWidth = width;
   state.clientHeight = height;
   return state;
+}
+
+// What the layout needs to know of a font. No font is opened, so a test may pick any values.
+struct FontMetrics {
+  int advance;  // pixels per byte of text
+  int ascent;   // pixels above the baseline
+};
+
+// A state with the four texts filled in and neither flag set.
+DisplayState paintedState() {
+  DisplayState state;
+  state.remain = "00:01:30";
+  state.duration = "00:05:00";
+  state.startMode = "AUTO";
+  state.endMode = "LOOP";
+  return state;
+}
+
+// Lays out `state` as it would be in a font with these metrics.
+std::vector<platform::TextRun> layoutWith(const DisplayState& state, bool blinkOn,
+                                          const FontMetrics& font) {
+  const auto measure = [&font](std::string_view text) {
+    return static_cast<int>(text.size()) * font.advance;
+  };
+  return layoutPanelText(state, blinkOn, font.ascent, measure);
 }
 
 TEST(OsdPlacement, SizeTable) {
@@ -91,19 +116,22 @@
     EXPECT_EQ(rgb.red, c.r);
     EXPECT_EQ(rgb.green, c.g);
     EXPECT_EQ(rgb.blue, c.b);
+    // The remain time is the second run, and the panel must draw it in that same colour.
+    DisplayState state = paintedState();
+    state.remainColor = c.color;
+    const auto runs = layoutWith(state, true, {10, 14});
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].colour.red, c.r);
+    EXPECT_EQ(runs[1].colour.green, c.g);
+    EXPECT_EQ(runs[1].colour.blue, c.b);
   }
 }
 
 TEST(OsdPaint, LinesFollowEachOtherAtMeasuredWidths) {
-  DisplayState state;
-  state.remain = "00:01:30";
-  state.duration = "00:05:00";
-  state.startMode = "AUTO";
-  state.endMode = "LOOP";
+  DisplayState state = paintedState();
   state.remainColor = RemainColor::red;
   // Ten pixels per byte, a 14-pixel ascent.
-  const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
-  const auto runs = layoutPanelText(state, true, 14, measure);
+  const auto runs = layoutWith(state, true, {10, 14});
   // An assertion that stops the test, since the lines below index the runs. Blinking is on, but
   // neither flag is set, so there is no sixth run.
   ASSERT_EQ(runs.size(), 5u);
@@ -126,6 +154,44 @@
   }
 }
 
+TEST(OsdPaint, LayoutFollowsFontMetricsAndRemainLength) {
+  struct Case {
+    const char* remain;
+    FontMetrics font;
+    int remainX;
+    int durationX;
+    int baselines[4];  // of the REMAIN, START MODE, ENDMODE and flag lines
+  };
+  // The label before the time has 9 bytes and starts at 10, so with 7 pixels per byte the time
+  // starts at 10 + 63 and the duration 56 further on. The last case has no metrics at all and
+  // leaves the margin and the tops of the four lines.
+  const Case cases[] = {
+      {"00:01:30", {7, 14}, 73, 129, {22, 53, 84, 115}},
+      {"00:01:30", {10, 20}, 100, 180, {28, 59, 90, 121}},
+      {"1:30", {11, 17}, 109, 153, {25, 56, 87, 118}},
+      {"100:01:30", {11, 17}, 109, 208, {25, 56, 87, 118}},
+      {"00:01:30", {0, 0}, 10, 10, {8, 39, 70, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.remain << ", advance " << c.font.advance << ", ascent "
+                                    << c.font.ascent);
+    DisplayState state = paintedState();
+    state.remain = c.remain;
+    state.ftbActive = true;
+    const auto runs = layoutWith(state, true, c.font);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0].x, 10);
+    EXPECT_EQ(runs[1].text, c.remain);
+    EXPECT_EQ(runs[1].x, c.remainX);
+    EXPECT_EQ(runs[2].x, c.durationX);
+    EXPECT_EQ(runs[5].x, 10);
+    EXPECT_EQ(runs[0].y, c.baselines[0]);
+    EXPECT_EQ(runs[3].y, c.baselines[1]);
+    EXPECT_EQ(runs[4].y, c.baselines[2]);
+    EXPECT_EQ(runs[5].y, c.baselines[3]);
+  }
+}
+
 TEST(OsdPaint, FlagLine) {
   struct Case {
     bool ftb;
@@ -136,6 +202,8 @@
   const Case cases[] = {
       {false, false, true, ""}, {true, false, true, "FTB"},   {false, true, true, "DSK"},
       {true, true, true, "FTB   DSK"}, {true, true, false, ""},
+      // One flag alone blinks too, and the off phase draws nothing of its own.
+      {true, false, false, ""}, {false, true, false, ""},   {false, false, false, ""},
   };
   for (const Case& c : cases) {
     DisplayState state;
@@ -164,6 +232,16 @@
   EXPECT_FALSE(blinkPhaseOn(500'000'000));
   EXPECT_FALSE(blinkPhaseOn(999'999'999));
   EXPECT_TRUE(blinkPhaseOn(1'000'000'000));
+  // The second cycle turns off at its middle like the first.
+  EXPECT_TRUE(blinkPhaseOn(1'499'999'999));
+  EXPECT_FALSE(blinkPhaseOn(1'500'000'000));
+  // Fifty days are 8'640'000 half-seconds, an even count, and more milliseconds than 32 bits
+  // hold. A count cut to 32 bits would land in an odd half-second here.
+  constexpr std::int64_t kFiftyDaysNs = 4'320'000'000'000'000;
+  EXPECT_FALSE(blinkPhaseOn(kFiftyDaysNs - 1));
+  EXPECT_TRUE(blinkPhaseOn(kFiftyDaysNs));
+  EXPECT_TRUE(blinkPhaseOn(kFiftyDaysNs + 499'999'999));
+  EXPECT_FALSE(blinkPhaseOn(kFiftyDaysNs + 500'000'000));
 }
 
 }  // namespace
